The restart stress test only waits for enough threads before it restarts the title. It never confirms that the run holds any blocks, planes or open streams at that moment, so a restart may find little to free. Planes are only compared with the count after the first restart, so planes left behind every time would pass.

Cover restarts of a title that is known to hold blocks, planes and open streams. After every restart, in the existing case too, no thread, block, stream or title-numbered plane may remain. QELM_STRESS_RESTARTS should set the number of restarts for both cases.

The loop waits until LiveThreadCount() is at least 16, runs for another i % 5 milliseconds and sends the Restart command. It then counts what is left. The wait says something about threads, but nothing about memory blocks, planes or streams. The busy title's threads probably give back what they take almost at once, so whether a restart meets a live block or an open stream is a matter of timing.

That matters because the teardown of those tables is half of what the test claims to check. If CloseAllStreams or FreeAllBlocks did nothing, a restart that arrived while everything happened to be released would still look clean. I want a case in which the test knows, before it sends the command, that there is something to free.

The second weakness is in the comparison. On the first restart the code stores now in first and expects first.blocks and first.streams to be 0. It expects nothing of first.planes. Later restarts are only compared with first, so whatever plane count the first restart left becomes the accepted one.

Suppose a run holds 16 planes of its own, and a faulty restart leaves those 16 entries filled each time. Under the present lines, first.planes is the page planes plus 16, and every later restart gives the same sum because the title fills the same entries again. The assertion on now and first holds, and the test passes. With a separate count of the title's own planes, the first restart gives 16 where 0 is required, and the test fails at restart 0.

I cannot simply require planes to be 0, because FreeAllPlanes keeps the view and active pages, and LivePlaneCount includes the pages. A fixed number of pages would tie this test to a detail of the graphics code. Instead, title_planes counts the filled entries from 100 to 299, which covers the numbers that the two titles choose for themselves. Pages should lie outside that range, since free numbers are handed out from the highest down. The total stays in RunCounts as well, so a drift in the page planes is still caught by the comparison with first.

For the new load I prefer a second title to a change in the busy one. The busy title is there for churn, and making it hold things would weaken that or fill its tables. The keeping title does the opposite: four threads, main among them, each take 8 blocks, 4 planes and one stream and then sleep in a loop without releasing anything. It uses the same kind of script calls as a title of this harness already makes, so it needs no new builtin.

The order inside keep is what makes the wait reliable. Each thread allocates its blocks first, then its planes, and opens its stream last. When OpenStreamCount() equals kKeepers, every thread has therefore passed its malloc and galloc calls. The test can wait on one number, and nothing in the tables changes after that point, because the threads only write one string and sleep.

Waiting on the stream count does not prove that malloc and galloc succeeded. The test therefore counts the run before it restarts. With four threads it requires at least 32 blocks and exactly 16 title planes. For thread 3, for example, the planes are entries 212 to 215. If one galloc were refused, title_planes would be 15, and the test would stop there instead of passing with a weaker load.

The block check is a lower bound on purpose. The title itself makes exactly 32 malloc calls, but I do not want the test to depend on whether the library ever takes a block of its own while a title runs. After a restart there is no such doubt, because the present test already expects 0 blocks then. The plane check can be exact, since only the title uses those entries.

Both tests need the same sequence after the wait, so it moves into RestartAndCheck. It sends the command, counts, stores the first result when the index is 0, and requires threads, blocks, streams and title_planes to be 0 each time. Then it compares the whole RunCounts with first. For blocks and streams the zero was already implied on later restarts by the comparison, but the direct check names the table that is wrong. At index 0 the last comparison is trivially true, which is harmless.

A fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the loop ends at the first bad restart as it does now. The blocks and streams checks at restart 0 become fatal where they were EXPECT_EQ before. That loses little, since a run that leaks on its first restart makes the following ones meaningless.

Reading the plane entries from the window thread needs some care, because GetPlane returns a bare pointer to something that a script thread could replace. CountRun runs either after a restart has ended the threads or while the keepers only sleep, and TitlePlaneCount only compares the pointer with null. In the wait itself I call only OpenStreamCount, which is meant for tests and is probably safe to call beside running threads.

Script memory needs no extra rule. The held blocks and planes live there, so script_bytes already shows a block that has vanished from its table without being freed, as soon as one restart differs from the first. Holding the same amount before each restart makes that comparison steadier than it is under random load. The printed form of RunCounts gains the title planes too, so a failed comparison shows the figure.

The restart count comes from Restarts() in both tests, so the default of the new one follows the existing one, and the comment on QELM_STRESS_RESTARTS has to say that it applies to each test. The new test ends by checking that the title is still open and that no error was shown. It does not repeat the stop flag check, which the busy test already makes. The TitleRun destructor closes the title that the last restart starts again.

@@ -1,9 +1,11 @@
 // A title under load restarted again and again: 32 script threads begin and
 // end threads, allocate and free memory blocks and planes, write files and
 // format text while the run restarts (the Restart command) many times, and
-// at last the stop flag ends it. Every restart must end every thread and
-// leave the run's tables and script memory as the first restart left them.
-// QELM_STRESS_RESTARTS sets the number of restarts (1000 for a long run).
+// at last the stop flag ends it. A second title keeps its blocks, planes and
+// streams, so that each restart finds them held. Every restart must end every
+// thread, free what the title took, and leave the run's tables and script
+// memory as the first restart left them.
+// QELM_STRESS_RESTARTS sets the restarts of each test (1000 for a long run).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +77,40 @@
 }
 )";
 
+// Four threads, main among them, that each take 8 blocks, 4 planes and a
+// stream and keep them. The stream comes last: once it is open, all is held.
+constexpr int kKeepers = 4;
+constexpr const char* kKeepingTitle = R"(#include "qelm.h"
+void keep(int n)
+{
+	char name[32];
+	char *block;
+	int f;
+	int i;
+	for (i = 0; i < 8; i++) {
+		block = malloc(100 + n * 24);
+		if (block)
+			block[0] = i;
+	}
+	for (i = 0; i < 4; i++)
+		galloc(200 + n * 4 + i, 24 + n, 16, 8);
+	sprintf(name, "kept%d.txt", n);
+	f = fopen(name, "w");
+	if (f)
+		fputs(name, f);
+	while (1)
+		sleep(1);
+}
+int main()
+{
+	int i;
+	for (i = 1; i < 4; i++)
+		thd_begin(keep, i, 0, 0);
+	keep(0);
+	return 0;
+}
+)";
+
 int Restarts() {
   const char* v = std::getenv("QELM_STRESS_RESTARTS");
   const int n = v ? std::atoi(v) : 0;
@@ -84,18 +120,27 @@
 // What a run owns, counted.
 struct RunCounts {
   int threads, blocks, streams, planes;
+  int title_planes;  // those of `planes` that the title numbered itself
   uint64_t script_bytes;
-  auto Tie() const { return std::tie(threads, blocks, streams, planes, script_bytes); }
+  auto Tie() const { return std::tie(threads, blocks, streams, planes, title_planes, script_bytes); }
   bool operator==(const RunCounts& o) const { return Tie() == o.Tie(); }
 };
 
 std::ostream& operator<<(std::ostream& os, const RunCounts& c) {
   return os << "threads " << c.threads << ", blocks " << c.blocks << ", streams " << c.streams << ", planes "
-            << c.planes << ", script bytes " << c.script_bytes;
+            << c.planes << ", title planes " << c.title_planes << ", script bytes " << c.script_bytes;
+}
+
+// The filled entries among the numbers that the titles choose (100 to 299).
+int TitlePlaneCount() {
+  int count = 0;
+  for (uint32_t n = 100; n < 300; ++n) count += GetPlane(n) != nullptr;
+  return count;
 }
 
 RunCounts CountRun() {
-  return {LiveThreadCount(), LiveBlockCount(), OpenStreamCount(), LivePlaneCount(), Mem().LiveBytes()};
+  return {LiveThreadCount(), LiveBlockCount(),  OpenStreamCount(),
+          LivePlaneCount(),  TitlePlaneCount(), Mem().LiveBytes()};
 }
 
 std::string Describe(test::TitleRun& run) {
@@ -103,6 +148,19 @@
   for (const auto& e : run.Errors()) text += "\nerror: " + e.text;
   for (const auto& line : run.Log()) text += "\nlog: " + line;
   return text;
+}
+
+// Restarts the run and checks that nothing of the title is left and that the
+// rest is as the first restart (index 0) left it.
+void RestartAndCheck(int index, RunCounts& first) {
+  MainWndProc(kWmCommand, kIdmRestart, 0);
+  const RunCounts now = CountRun();
+  if (index == 0) first = now;
+  ASSERT_EQ(now.threads, 0) << "restart " << index;
+  ASSERT_EQ(now.blocks, 0) << "restart " << index;
+  ASSERT_EQ(now.streams, 0) << "restart " << index;
+  ASSERT_EQ(now.title_planes, 0) << "restart " << index;
+  ASSERT_EQ(now, first) << "restart " << index;
 }
 
 TEST(RestartStressTest, RestartsUnderLoadLeaveNothingBehind) {
@@ -114,16 +172,7 @@
   for (int i = 0; i < restarts; ++i) {
     ASSERT_TRUE(run.RunUntil([] { return LiveThreadCount() >= 16; }, 10000)) << "restart " << i << Describe(run);
     run.RunFor(i % 5);
-    MainWndProc(kWmCommand, kIdmRestart, 0);
-    const RunCounts now = CountRun();
-    ASSERT_EQ(now.threads, 0) << "restart " << i;
-    if (i == 0) {
-      first = now;
-      EXPECT_EQ(first.blocks, 0);
-      EXPECT_EQ(first.streams, 0);
-    } else {
-      ASSERT_EQ(now, first) << "restart " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(RestartAndCheck(i, first));
   }
   ASSERT_TRUE(run.RunUntil([] { return LiveThreadCount() >= 16; }, 10000));
   SetStopFlag(true);
@@ -132,5 +181,22 @@
   EXPECT_TRUE(run.Errors().empty());
 }
 
+TEST(RestartStressTest, RestartsFreeWhatTheTitleHolds) {
+  test::TitleRun run;
+  run.WriteProgram(kKeepingTitle);
+  ASSERT_TRUE(run.Start());
+  const int restarts = Restarts();
+  RunCounts first{};
+  for (int i = 0; i < restarts; ++i) {
+    ASSERT_TRUE(run.RunUntil([] { return OpenStreamCount() == kKeepers; }, 10000)) << "restart " << i << Describe(run);
+    const RunCounts held = CountRun();
+    ASSERT_GE(held.blocks, 8 * kKeepers) << "restart " << i;
+    ASSERT_EQ(held.title_planes, 4 * kKeepers) << "restart " << i;
+    ASSERT_NO_FATAL_FAILURE(RestartAndCheck(i, first));
+  }
+  EXPECT_FALSE(run.Closed());
+  EXPECT_TRUE(run.Errors().empty());
+}
+
 }  // namespace
 }  // namespace qelm
